The RandomInt tests each write out their own draw loop, with hand-kept flags, counters or a set filled one value at a time, so the property under test is hard to pick out from the bookkeeping. The same-seed test also repeats its range and draw count three times, and these must agree for the comparison to mean anything. Remove this duplication so that each test mostly states what it expects of the draws. Keep the seeds, ranges, draw counts, tolerances and strictness as they are. A failure should show the offending values at least as clearly as today.

The RandomInt tests all have the same shape: seed the generator, call RandomInt some number of times with fixed bounds, and then judge the results as a group. At present the drawing and the judging are interleaved. The either-way-round test fills a std::set inside a loop that also asserts bounds, the full-range test folds each draw into two bool flags, and the bias test adds a comparison to a counter. The same-seed test has three loops over the same range. None of this is wrong, but a reader has to decode each loop to learn which property it checks.

The same-seed test is the most fragile. The range 0 to 1000000 and the count 20 appear in three separate loops, and the test is only meaningful if they agree. If someone changed the range in the last loop only, the two sequences would be drawn from different ranges. The check that at most two values match would then pass almost regardless of the seed. Having the range and count in one place removes that risk.

The common part is small: make count calls to RandomInt and keep the results in order. I therefore add a DrawInts helper to the anonymous namespace that takes the count and the two bounds and returns a std::vector<int>. It passes the bounds on exactly as given, because two of the tests deliberately hand them over reversed. If the helper sorted them first, it would hide the very behaviour those tests exist to check.

I considered letting the helper take the seed as well, since every one of these tests starts with SeedRandom. That does not fit the either-way-round test, which seeds once with 7 and then draws for both orders of the bounds, so the second batch continues the generator's sequence. Reseeding per batch would change which values are tested. Only the same-seed test wants a seed with every batch, so there I use a local lambda that seeds and then calls DrawInts.

For the either-way-round test, the two bound assertions and the size check together say that the set of drawn values is exactly 1 to 6. Six distinct integers that all lie between 1 and 6 can only be those six. Comparing the set of draws with {1, 2, 3, 4, 5, 6} is therefore the same condition in one statement, neither looser nor tighter. The failure message improves too. Suppose the draws never include 6: today the test reports a size of 5 against 6, while the new comparison prints {1, 2, 3, 4, 5} beside the expected set, so the missing value is obvious.

A draw outside the range behaves slightly differently on failure. If RandomInt(1, 6) returned 7, ASSERT_LE stops the test at that draw today. With the set comparison the whole batch of 2000 is drawn, the 7 appears in the printed set, and the test carries on to the other order and to the single-value ranges because the check is an EXPECT. The test still fails in either case, and the later checks do not depend on the earlier ones, so continuing is harmless.

In the full-range test, some draw is negative exactly when the smallest draw is below zero, and some draw is positive exactly when the largest is above zero. The flags can therefore become std::min_element and std::max_element. For draws such as -5, 0 and 9, negative and positive both end up true today, and the new checks see -5 < 0 and 9 > 0. For draws 0 and 9, negative stays false and the combined check fails without saying which sign is missing, whereas the new check on the minimum fails alone and shows 0. Dereferencing the iterators is safe because the batch always holds 100 values.

The bias test becomes a std::count_if over the 30000 draws with the same comparison against firstThird. That constant is an int64_t, so each int is still widened before the comparison. The quotient still converts the count to double before dividing, so the 1/3 expectation and the 0.02 tolerance apply to the same number as before. Holding 30000 ints in memory is trivial for a test.

The order of calls to the generator matters because the statistical checks rest on fixed seeds. Each batch is drawn in full before it is judged, the judging never calls RandomInt, and the batches come in the same order with the same counts. On a passing run, each of these tests therefore sees the same values as it does now. In the same-seed test the second sequence is compared as a whole vector, which covers the same twenty positions and prints both sequences if they differ.

The new code uses std::vector and the standard algorithms, so I include <vector> and <algorithm> directly rather than relying on another header to bring them in. No new test is needed, since the program's behaviour is untouched. What has to be confirmed is that the existing cases still pass with their seeds, and that a deliberately wrong expected value gives a readable message.

@@ -1,27 +1,31 @@
 // The seeded generator: bounds, reproducibility, and no modulo bias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The next count results of RandomInt(a, b), in the order drawn. The bounds are passed on as they
+// come, also when swapped.
+std::vector<int> DrawInts(int count, int a, int b) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomInt(a, b));
+  return draws;
+}
 
 TEST(RandomInt, InclusiveBoundsEitherWayRound) {
   SeedRandom(7);
   // Bounds may come either way round; each order gives only 1..6, and all six values appear in
   // 2000 draws.
   for (auto [a, b] : {std::pair{1, 6}, std::pair{6, 1}}) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      int r = RandomInt(a, b);
-      ASSERT_GE(r, 1);
-      ASSERT_LE(r, 6);
-      seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    const std::vector<int> draws = DrawInts(2000, a, b);
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
   }
   EXPECT_EQ(RandomInt(3, 3), 3);
   EXPECT_EQ(RandomInt(-5, -5), -5);
@@ -29,15 +33,11 @@
 
 TEST(RandomInt, FullRangeAndExtremes) {
   SeedRandom(1);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 100; ++i) {
-    // INT_MAX and INT_MIN span 2^32 values; both signs must appear.
-    int r = RandomInt(INT_MAX, INT_MIN);
-    negative |= r < 0;
-    positive |= r > 0;
-  }
-  EXPECT_TRUE(negative && positive);
-  for (int i = 0; i < 100; ++i) EXPECT_GE(RandomInt(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  // INT_MAX and INT_MIN span 2^32 values; both signs must appear.
+  const std::vector<int> draws = DrawInts(100, INT_MAX, INT_MIN);
+  EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0);
+  EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0);
+  for (int r : DrawInts(100, INT_MAX - 1, INT_MAX)) EXPECT_GE(r, INT_MAX - 1);
 }
 
 TEST(RandomInt, NoModuloBiasOnAWideRange) {
@@ -48,22 +48,26 @@
   // firstThird = INT_MIN + 2^30 splits off its lowest third.
   const int low = INT_MIN, high = int(int64_t(INT_MIN) + 3 * (int64_t(1) << 30) - 1);
   const int64_t firstThird = int64_t(INT_MIN) + (int64_t(1) << 30);
-  int inFirst = 0, n = 30000;
-  for (int i = 0; i < n; ++i) inFirst += RandomInt(low, high) < firstThird;
+  const int n = 30000;
+  const std::vector<int> draws = DrawInts(n, low, high);
+  const auto inFirst = std::count_if(draws.begin(), draws.end(),
+                                     [&](int r) { return r < firstThird; });
   // Over 30000 draws, the fraction below firstThird must stay within 0.02 of 1/3.
   EXPECT_NEAR(double(inFirst) / n, 1.0 / 3, 0.02);
 }
 
 // The same seed repeats the sequence; a different one may match at most two of twenty.
 TEST(RandomInt, SameSeedSameSequence) {
-  SeedRandom(123);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(RandomInt(0, 1000000));
-  SeedRandom(123);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomInt(0, 1000000), first[i]);
-  SeedRandom(124);
+  // The first twenty draws after seeding.
+  const auto drawsAfter = [](uint32_t seed) {
+    SeedRandom(seed);
+    return DrawInts(20, 0, 1000000);
+  };
+  const std::vector<int> first = drawsAfter(123);
+  EXPECT_EQ(drawsAfter(123), first);
+  const std::vector<int> other = drawsAfter(124);
   int same = 0;
-  for (int i = 0; i < 20; ++i) same += RandomInt(0, 1000000) == first[i];
+  for (size_t i = 0; i < first.size(); ++i) same += other[i] == first[i];
   EXPECT_LT(same, 3);
 }
 
